The text viewer lets the user select text with the mouse or keyboard, but printing ignores the selection and sends out the whole file. Someone who needs a few lines of a long document has to print all of it. When text is selected, printing should output just that text, with its tabs lined up as in the full lines. Its page heading should read "Selection from" followed by the window title, so that an extract is not mistaken for the full document. The Print button's tooltip should say "Print Selected Text" while a selection exists. Without a selection, printing stays as it is.

PrintTextFile takes its heading from windowTitle() and then loops over Lines, the stored lines of the file. Nothing in it asks TF whether the user has selected anything. The Print button's tooltip is set once, to "Print Text File", and that describes today's behaviour correctly: a selection has no influence on the report.

The selection is already available from TF->textCursor(), so PrintTextFile is the right place to choose between the selected text and Lines. If PrintBtnClick made the choice instead, it would have to pass the lines to PrintTextFile, and that would change a signature which the tests call directly with just a canvas. When the decision is made inside PrintTextFile, the existing call form.PrintTextFile(r) still compiles. It also prints the same lines under the same heading as long as nothing is selected.

The simplest source would be QTextCursor::selectedText(), but it separates paragraphs with U+2029 rather than a line feed, and it loses the column at which the first selected line begins. That column matters because tabs are expanded to column stops. I prefer to walk the document's text blocks from the one that holds selectionStart(). For each block I expand the tabs of the line up to the end of the selection, and then drop as many characters as the expanded text before the selection occupies. Indexing Lines by block number would be shorter, but Qt may also start a new block at characters other than a line feed, so the two numberings could drift apart.

Take a file with the lines alpha, beta and gamma, where the user selects beta. The selection runs from position 6 to position 10. Today the loop prints all three lines under the plain window title. With the change, the walk starts at the block at position 6 and stops before gamma, whose block starts at 11, so beta is the single line printed. If the window title is Notes, the heading becomes "Selection from Notes".

Tabs deserve their own example. In a line made of ab, a tab and cd, ExpandTabs should give ab, six spaces and cd, given the eight-column stops. If the user selects from the tab onwards, the printed text has to be six spaces and cd. Expanding the selected piece alone would treat the tab as standing in column 0 and give eight spaces. The lines returned for a selection contain no tabs any more, so the ExpandTabs call that remains in the print loop leaves them alone, and the wrapping and page-break code can serve both cases.

The end of the selection needs an exact bound. A user who drags down to the start of the next line has selected a line break, but no text of that next line. The loop therefore continues only while block.position() is less than the selection end. In the first example, a selection from 6 to 11 still prints beta alone, without an extra blank line. An empty line inside the selection has a block that starts before the end, so it is kept as a blank line. The block must also be checked for validity, because a selection can reach into the last block of the document.

The heading needs care because the page frame cuts it to 255 characters. A marker placed after a long title could be cut off, so I put "Selection from" in front. The tooltip should follow the state as well, since otherwise it would promise the whole file while a selection exists. QPlainTextEdit emits copyAvailable with a boolean when a selection appears or disappears, which is exactly what the tooltip needs. The button's caption can stay "Print".

Tests should pin down a selection within one line, one across several lines, one that ends at the start of a line, and one that begins at or after a tab. They should check the heading on the first page and on a following page, and the tooltip before, during and after a selection. A print without a selection should still give every stored line under the unchanged title.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vezaza {
 
@@ -31,6 +34,23 @@
       out += c;
   }
   return out;
+}
+
+// The selected text line by line, its tabs already expanded at the columns they have in the
+// whole line. A selection that ends at the start of a line takes nothing from that line.
+QStringList SelectedLines(const QTextCursor &selection) {
+  QStringList lines;
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  QTextBlock block = selection.document()->findBlock(start);
+  while (block.isValid() && block.position() < end) {
+    const QString text = block.text();
+    const int skipped = qMax(0, start - block.position());
+    const QString shown = ExpandTabs(text.left(end - block.position()));
+    lines << shown.mid(ExpandTabs(text.left(skipped)).size());
+    block = block.next();
+  }
+  return lines;
 }
 
 // A line wider than the writing area is broken at its last space that fits, else at the last
@@ -85,6 +105,11 @@
   PrintBtn = new QPushButton(QStringLiteral("Print"), this);
   PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
   PrintBtn->setToolTip(QStringLiteral("Print Text File"));
+  // The button prints the selection while there is one, and its hint says so.
+  connect(TF, &QPlainTextEdit::copyAvailable, PrintBtn, [this](bool selected) {
+    PrintBtn->setToolTip(selected ? QStringLiteral("Print Selected Text")
+                                  : QStringLiteral("Print Text File"));
+  });
   connect(PrintBtn, &QPushButton::clicked, this, &TTFViewForm::PrintBtnClick);
   for (QPushButton *b : {CloseBtn, PrintBtn})
     b->resize(ButtonWidth, ButtonHeight);
@@ -122,10 +147,15 @@
 }
 
 void TTFViewForm::PrintTextFile(TReportCanvas &report) const {
-  const QString heading = windowTitle(); // the page frame cuts it to 255 characters
+  const QTextCursor cursor = TF->textCursor();
+  const bool partial = cursor.hasSelection();
+  // The page frame cuts the heading to 255 characters, so the mark of an extract comes first.
+  const QString heading =
+      partial ? QStringLiteral("Selection from %1").arg(windowTitle()) : windowTitle();
+  const QStringList lines = partial ? SelectedLines(cursor) : Lines;
   PrintPageFrame(report, heading);
   const double width = report.GetSectionRight() - report.GetSectionLeft();
-  for (const QString &line : Lines) {
+  for (const QString &line : lines) {
     for (const QString &piece : FitToWidth(ExpandTabs(line), report.CurrentFont(), width)) {
       if (report.LinesLeft() < 2) {
         report.NewPage();
